When serving an SMTP connection fails with an exception that the session-fault handler does not catch, the session is destroyed on the I/O thread and its `Logout` is never called, so a backend never learns that the client is gone. A `Logout` that throws on a repeated EHLO has the opposite problem: the old session stays in place and is logged out a second time later. Such failures should still log the session out on the worker pool before the exception travels on, and no session should get `Logout` twice. The connection code should also be split into its separate phases, with replies, log texts and timeouts unchanged.

`ServeConnection` does everything for a connection in one coroutine: it takes the place in the count, creates the `Protocol`, runs session operations, writes replies, reads input and finally logs the session out. The logout sits after the loop, in a plain `if (session)` block. It therefore runs only when the loop is left through a `break`, and an exception that leaves the loop skips it.

The `try` inside the loop covers only the session operation itself, and its handler takes only `const std::exception&`. `p.Next()`, `p.Complete(result)` and the write of the replies are outside it. `Next` works through the mail data, and the message buffer behind it is documented to throw `std::bad_alloc` when no memory can be had, so this is a failure that can really occur. A session that throws something not derived from `std::exception` also gets past the handler.

In those cases the local `session` is destroyed while the coroutine unwinds. That happens on the I/O thread and without `Logout`, although the session interface promises that `Logout` marks the end of the connection and runs on the worker pool. A backend that releases something in `Logout` rather than in its destructor would keep it.

The second defect is in the hello branch of `RunCall`. It calls `session->Logout()` and then `session.reset()`. If `Logout` throws, `reset` is not reached, the exception becomes a session fault, and the pointer still holds the session that was just told it is over. The next EHLO, or the end of the connection, then calls `Logout` on it again.

The first defect is easy to miss because the loop holds all phases at once, so I want to separate them while I fix it. I put the state that the phases share into a struct, `Conversation`: the connection, the backend, the options, the protocol, the session and the read deadline. Each phase becomes a member: `Exchange` for the loop, `RunCall`, `Deliver`, `OpenSession`, `Flush` and `Receive`. `Run` is the one place that surrounds them all, and that is where the logout belongs.

A scope guard would be the obvious alternative, since the code already uses small guard structs for the count and for `Reset`. It does not fit here. `Logout` has to be awaited on the worker pool, and a destructor cannot contain a `co_await`. Calling `Logout` directly from a destructor would run possibly blocking work on an I/O thread and could throw during unwinding.

A `co_await` is not allowed inside a catch handler either. So `Run` catches everything around `Exchange`, keeps it as a `std::exception_ptr`, leaves the handler, awaits the logout and then rethrows. The exception still reaches the stream server, which ends the connection on a throw just as it does on a return. Widening the inner handler to catch everything would be a different change: the client would get an error reply and the connection would go on. It would also do nothing for failures in `p.Next()`.

For the double logout I add `EndSession`, which moves the pointer into a local before it calls `Logout`. Whatever `Logout` does, the shared pointer is already empty, and the object is destroyed when the local goes out of scope on the same worker thread. Both the repeated hello and the end of the connection use it, so the rule is written down once.

Take a session whose `Rcpt` does `throw 7`. Under the present lines, `RunCall` throws an `int`, the `std::exception` handler does not match, and the coroutine ends with `Logout` called 0 times. Under the new lines the same `int` leaves `Exchange`, `Run` stores it, `EndSession` runs on the pool, `Logout` is called 1 time, and the `int` is rethrown.

Now take two EHLO commands where `Logout` throws `std::runtime_error("late")`. In both versions the log gets the peer followed by ": session fault: late", the operation fails and `NewSession` is not called for the second EHLO. Today the old session survives, and closing the connection calls `Logout` a second time. With `EndSession` the count stays at 1 and no session is left. If the protocol still passes a MAIL on after that, `RunCheck` answers it with the `NoHello` refusal, which is the right answer for a connection without a session.

The remaining session behaviour has to survive the split. `Deliver` keeps the `ResetAfter` guard, so `Reset` runs when `Data` returns and also when it throws, and it runs before `RunCall` passes the outcome to `p.Complete`. The message is declared before the guard and therefore outlives the `Reset`, as it does now. MAIL, RCPT and RSET stay on the calling thread. The read deadline has to be a member and not a local of `Receive`, because a command line that arrives in pieces must keep the deadline of its first byte across several reads.

`Flush` and `Receive` return false where the loop now has a `break`, and `Exchange` returns in that case. The order inside the loop stays the same: pending output is written before a close is acted on, and the message about a non-SMTP command is logged only after that write succeeds. Taking the place in the count stays in `ServeConnection`, ahead of the conversation. The place is given back only after `Converse` ends, so a connection that is still logging out keeps counting.

One corner remains a matter of choice. If serving fails and `Logout` then throws as well, the exception from `Logout` is the one that leaves `Run`, and the first one is lost. I accept that, because either exception ends the connection and the session is gone in both cases. The split also costs an extra coroutine frame for each phase except `OpenSession`, which should be small next to the socket operations it wraps.

Tests should use a fake session that counts `Logout`. One case throws a value that is not a `std::exception` from `Rcpt` and expects exactly one `Logout`, on a thread other than the one that ran `Rcpt`. Another makes `Logout` throw on a second EHLO, closes the connection and expects the count to be 1. A third should let `Data` throw a `std::exception` and check that `Reset` ran and that the next mail on the same connection still works. A normal QUIT should give one `Logout` as well, so that the ordinary ending stays pinned too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,21 +48,17 @@
 
 base::Error NoHello() { return Refusal({503, "5.5.1", "send HELO or EHLO first"}); }
 
-// Runs one session operation but DATA.
-base::Status RunCall(Backend& backend, std::unique_ptr<Session>& session, Protocol::Call call,
-                     std::string argument, const std::string& peer) {
-  if (call == Protocol::Call::kHello) {
-    if (session) {
-      session->Logout();
-      session.reset();
-    }
-    auto opened = backend.NewSession(ConnInfo{peer, argument});
-    if (!opened) {
-      return std::unexpected(opened.error());
-    }
-    session = std::move(*opened);
-    return {};
-  }
+// Logs the session out and destroys it, if there is one. The pointer is empty before Logout
+// runs, so a session whose Logout throws is not logged out again.
+void EndSession(std::unique_ptr<Session>& session) {
+  if (std::unique_ptr<Session> ended = std::move(session)) {
+    ended->Logout();
+  }
+}
+
+// Runs one of the quick operations, MAIL, RCPT or RSET, on the calling thread.
+base::Status RunCheck(const std::unique_ptr<Session>& session, Protocol::Call call,
+                      const std::string& argument) {
   if (!session) {
     return std::unexpected(NoHello());
   }
@@ -122,6 +119,10 @@
   ConnCount refused;
 };
 
+// Talks SMTP on a connection that has its place in the counts, until either side ends it.
+asio::awaitable<void> Converse(StreamConn& c, Backend& backend, const ServerOptions& o);
+
+// Takes a place in the counts for the connection and serves it, or refuses it with 421.
 asio::awaitable<void> ServeConnection(StreamConn& c, Backend& backend, const ServerOptions& o,
                                       ConnCounts& counts) {
   const auto& log = o.error_log;
@@ -140,48 +141,115 @@
     const std::string& addr;
     ~Counted() { count.Leave(addr); }
   } counted{count, addr};
-  Protocol p(o.domain, o.limits);
+  co_await Converse(c, backend, o);
+}
+
+// One connection being served: its protocol, its session, and the phases that join them. It
+// belongs to the connection's coroutine, which waits while the worker pool uses the session.
+struct Conversation {
+  StreamConn& c;
+  Backend& backend;
+  const ServerOptions& o;
+  const std::function<void(std::string_view)>& log;
+  Protocol p;
   std::unique_ptr<Session> session;
-  Clock::time_point read_deadline;
-  p.Greet();
-  for (;;) {
-    Protocol::Step step = p.Next();
-    if (step == Protocol::Step::kCall) {
-      base::Status result;
-      c.SetActivity(CallName(p.PendingCall()));
-      try {
-        const Protocol::Call call = p.PendingCall();
-        if (call == Protocol::Call::kData) {
-          // Awaited here: the session hands its CPU work to the pool itself and holds no thread
-          // while it waits for a turn or for the queue.
-          base::PageBuffer message = p.TakeMessage();
-          if (session) {
-            // Also when DATA throws: the client may go on with the next mail on this connection,
-            // which must not reach this one's recipients.
-            struct ResetAfter {
-              Session& s;
-              ~ResetAfter() { s.Reset(); }
-            } reset{*session};
-            result = co_await session->Data(message, c.GetRuntime());
-          } else {
-            result = std::unexpected(NoHello());
-          }
-        } else if (call == Protocol::Call::kHello) {
-          result = co_await c.OnWorker([&, call]() -> base::Status {
-            return RunCall(backend, session, call, p.TakeArgument(), c.Peer());
-          });
-        } else {
-          // A check of one address is cheaper than a hand-off to the pool and back.
-          result = RunCall(backend, session, call, p.TakeArgument(), c.Peer());
+  Clock::time_point read_deadline;  // outlives one Receive: a command line may take several
+
+  Conversation(StreamConn& conn, Backend& sessions, const ServerOptions& options)
+      : c(conn), backend(sessions), o(options), log(o.error_log), p(o.domain, o.limits) {}
+
+  // Serves the connection, then ends its session on the pool, also when serving threw.
+  asio::awaitable<void> Run() {
+    // Kept until the session has ended: a handler may not contain a co_await.
+    std::exception_ptr fault;
+    try {
+      co_await Exchange();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    if (session) {
+      co_await c.OnWorker([this] { EndSession(session); });
+    }
+    if (fault) {
+      std::rethrow_exception(fault);
+    }
+  }
+
+  // Takes the protocol's steps until either side ends the connection.
+  asio::awaitable<void> Exchange() {
+    p.Greet();
+    for (;;) {
+      const Protocol::Step step = p.Next();
+      if (step == Protocol::Step::kCall) {
+        co_await RunCall();
+        continue;
+      }
+      if (!co_await Flush()) {
+        co_return;
+      }
+      if (step == Protocol::Step::kClose) {
+        if (p.Foreign()) {
+          log(c.Peer() + ": non-SMTP command, connection closed");
         }
-      } catch (const std::exception& e) {
-        log(c.Peer() + ": session fault: " + e.what());
-        result = std::unexpected(base::Error("smtp: session fault"));
-      }
-      c.SetActivity("");
-      p.Complete(result);
-      continue;
-    }
+        co_return;
+      }
+      if (!co_await Receive()) {
+        co_return;
+      }
+    }
+  }
+
+  // Runs the pending session operation and gives the protocol its outcome.
+  asio::awaitable<void> RunCall() {
+    base::Status result;
+    const Protocol::Call call = p.PendingCall();
+    c.SetActivity(CallName(call));
+    try {
+      if (call == Protocol::Call::kData) {
+        result = co_await Deliver();
+      } else if (call == Protocol::Call::kHello) {
+        result = co_await c.OnWorker([this] { return OpenSession(); });
+      } else {
+        // A check of one address is cheaper than a hand-off to the pool and back.
+        result = RunCheck(session, call, p.TakeArgument());
+      }
+    } catch (const std::exception& e) {
+      log(c.Peer() + ": session fault: " + e.what());
+      result = std::unexpected(base::Error("smtp: session fault"));
+    }
+    c.SetActivity("");
+    p.Complete(result);
+  }
+
+  // Awaits DATA on the I/O thread: the session hands its CPU work to the pool itself and holds
+  // no thread while it waits for a turn or for the queue.
+  asio::awaitable<base::Status> Deliver() {
+    base::PageBuffer message = p.TakeMessage();
+    if (!session) {
+      co_return std::unexpected(NoHello());
+    }
+    // Also when DATA throws: the client may go on with the next mail on this connection,
+    // which must not reach this one's recipients.
+    struct ResetAfter {
+      Session& s;
+      ~ResetAfter() { s.Reset(); }
+    } reset{*session};
+    co_return co_await session->Data(message, c.GetRuntime());
+  }
+
+  // Replaces the session by a new one for the pending hello; runs on the worker pool.
+  base::Status OpenSession() {
+    EndSession(session);
+    auto opened = backend.NewSession(ConnInfo{c.Peer(), p.TakeArgument()});
+    if (!opened) {
+      return std::unexpected(opened.error());
+    }
+    session = std::move(*opened);
+    return {};
+  }
+
+  // Writes the replies that wait; false when the connection is over.
+  asio::awaitable<bool> Flush() {
     if (!p.Output().empty()) {
       base::Status written = co_await c.Write(p.Output(), Clock::now() + o.write_timeout);
       p.Output().clear();
@@ -189,15 +257,14 @@
         if (!written.error().Is(kConnClosed)) {
           log(c.Peer() + ": write: " + written.error().Text());
         }
-        break;
-      }
-    }
-    if (step == Protocol::Step::kClose) {
-      if (p.Foreign()) {
-        log(c.Peer() + ": non-SMTP command, connection closed");
-      }
-      break;
-    }
+        co_return false;
+      }
+    }
+    co_return true;
+  }
+
+  // Reads what the peer sends next into the protocol; false when the connection is over.
+  asio::awaitable<bool> Receive() {
     // A command line must be complete within the read timeout of its first byte, so a client
     // cannot hold a connection by sending a byte now and then; data gets the timeout per read.
     const bool idle = p.Idle();
@@ -221,15 +288,15 @@
         // Built outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
         (void)co_await c.Write(goodbye, Clock::now() + kGoodbyeTimeout);
       }
-      break;
-    }
-  }
-  if (session) {
-    co_await c.OnWorker([&session] {
-      session->Logout();
-      session.reset();
-    });
-  }
+      co_return false;
+    }
+    co_return true;
+  }
+};
+
+asio::awaitable<void> Converse(StreamConn& c, Backend& backend, const ServerOptions& o) {
+  Conversation conversation(c, backend, o);
+  co_await conversation.Run();
 }
 
 }  // namespace
